The time limits for waiting on a child's output or exit are fixed by the calling test. On a sanitizer build or a loaded machine a healthy child can miss them, and under a debugger it always will. Let whoever runs the tests stretch these limits through the environment variable TEST_TIMEOUT_SCALE: a whole number from 1 to 100 multiplies them, and "off" removes them. A zero or negative timeout must still give up at once. An unusable value should be reported on standard error and otherwise ignored. With the variable unset or empty, waits behave as today.

Both waiting functions, wait_for_output and wait_exit, take a timeout from the caller and turn it straight into a deadline by adding it to the current steady_clock time. Nothing between the caller's number and the deadline can be influenced from outside. Tests in several places pass the shared constant kStuck, which judging by its name is meant to say that a program hangs rather than that it is slow.

That distinction breaks down when the whole run is slower than the one the constant was chosen for. A sanitizer build, an emulator or a busy machine can make a healthy child take several times longer to print its first line. wait_for_output then returns false and wait_exit returns nullopt, exactly as they would for a child that is really stuck. A debugger makes it worse, because someone stepping through the child will exceed any reasonable limit.

Raising the constants in the tests is the obvious alternative, but it makes every ordinary run pay for the slow ones: a child that really hangs would then hold up the suite for much longer. The right factor belongs to the run, not to the test, so an environment variable fits better than another parameter. It also leaves both signatures alone, so callers compile and behave as they do now.

I use TEST_TIMEOUT_SCALE with two forms of value. A whole number from 1 to 100 multiplies the caller's timeout, which keeps the relative sizes the test authors chose. The word "off" removes the limit, which is what a debugging session needs. I do not accept fractions or 0, because shortening the limits would only produce false failures, and 0 could be read either as no waiting or as no limit.

The two functions compute the remaining time differently. wait_exit compares the current time with the deadline, while wait_for_output needs a number of milliseconds to hand to poll. Putting the scaling into each of them separately would duplicate the treatment of "off", so I want a small Deadline class in the anonymous namespace. Its constructor applies the setting, passed() serves wait_exit, and poll_time() serves wait_for_output.

Deadline holds an optional time point, and an empty one means that there is no limit. In that state passed() is always false and poll_time() is -1, the value poll takes as an instruction to wait indefinitely. This avoids inventing a huge timeout that stands for forever, which would risk overflow when it is converted to the clock's finer unit.

The existing rounding should survive. Today wait_for_output truncates the remaining time to whole milliseconds and gives up when the count is zero or less, so it stops when under a millisecond is left. poll_time() keeps that truncation and raises negative values to 0, and the loop treats 0 as expired before it calls poll. wait_exit keeps its exact comparison, now >= deadline, inside passed().

Take a timeout of 10 seconds and a child that prints "ready" after 14 seconds. Under the present lines the remaining time starts at about 10000 ms, poll returns 0 when it runs out, and wait_for_output returns false. With TEST_TIMEOUT_SCALE=5 the deadline lies 50 seconds ahead, so poll wakes when the text arrives after 14 seconds and the function returns true. With the variable unset the factor is 1 and the result is still false.

A timeout of zero needs a deliberate rule. A caller who passes it asks whether something is true now, not for a wait, and today wait_for_output gives up at once while wait_exit checks running() once and returns nullopt if the child is alive. Multiplying zero changes nothing, but "off" would turn such a check into an endless wait. The constructor therefore sets a deadline for any timeout of zero or less, even when limits are off.

Removing the limit does not remove the other ways a wait can end. wait_for_output still returns false when read reports end of file, so a child that exits without printing the text does not leave the test hanging, provided no other process holds the write end. A poll error still ends that wait too. A child that stays alive and silent will hold the test for as long as it lives, which is what someone who sets "off" has asked for.

The conversion to poll's int argument deserves care now that timeouts can grow. The present cast is safe for ordinary values, but the largest int is 2147483647 ms, a little under 25 days. A factor of 100 turns a timeout of one hour, which one caller passes to wait_exit, into 360000000 ms, so it would fit even in poll. poll_time() clamps the count anyway, so that an extreme timeout cannot wrap into a negative number and accidentally mean no limit.

A mistyped value should not be swallowed. If somebody sets "5x" or "1000", silently using 1 would leave them puzzled by the same timeouts. from_chars lets me insist that the whole text is consumed, so "5x" is rejected rather than read as 5, and the range check rejects "1000" and "-2". The message goes to standard error, names the variable and its value, and the run continues with the callers' own timeouts. Throwing would be out of proportion for a setting that only concerns patience.

The variable is read once, into a function-local static, so the message appears at most once per test process and all waits in that process use the same factor. The cost is that a test cannot change the variable halfway through and expect an effect. A test of this setting therefore has to run in a process started with the variable already set. The variable also has to be described in the comment at the top, since that is where a reader of this code learns how waits behave.

A test should pin down that a child printing its text after the caller's timeout is missed with a factor of 1 and found with a larger one, and that wait_exit behaves in the same way for a late exit. It should also cover a zero timeout under "off", which must return promptly while the child runs, and a value such as "5x", which must act like 1. One consequence is worth knowing: a test that expects a wait to time out takes longer with a large factor and may never finish with "off", so "off" is best used on a single test.

@@ -3,6 +3,10 @@
  * to a close-on-exec pipe or to a file. running() is the only place that reaps the child. It
  * caches the exit status and sets pid_ to -1, and wait_exit and the destructor rely on that. The
  * destructor kills and reaps a child that is still running and closes the read end.
+ *
+ * The environment variable TEST_TIMEOUT_SCALE stretches the timeouts of wait_for_output and
+ * wait_exit on a slow run: a whole number from 1 to 100 multiplies them, and "off" removes them,
+ * for example to step through a child in a debugger. It is read once per test process.
  */
 #include "program.h"
 
@@ -13,7 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +36,69 @@
     // A child that exits with 3 gives 3. One killed by SIGKILL (9) gives 137.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
+
+constexpr const char* kScaleVariable = "TEST_TIMEOUT_SCALE";
+constexpr std::string_view kNoLimit = "off";
+constexpr int kMaxScale = 100;
+
+// The factor that `value` asks for, or nullopt when waits shall have no limit.
+std::optional<int> parse_scale(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text = value;
+    if (text == kNoLimit) {
+        return std::nullopt;
+    }
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // The whole text must be the number: "5x" is a typing error, not 5.
+    if (error == std::errc() && rest == end && scale >= 1 && scale <= kMaxScale) {
+        return scale;
+    }
+    std::fprintf(stderr, "%s=%s ignored: expected \"off\" or a whole number from 1 to %d\n",
+                 kScaleVariable, value, kMaxScale);
+    return 1;
+}
+
+const std::optional<int>& timeout_scale() {
+    // Read once, so a bad value is reported once and every wait uses the same factor.
+    static const std::optional<int> scale = parse_scale(std::getenv(kScaleVariable));
+    return scale;
+}
+
+// The end of a wait: the caller's timeout from now, stretched by timeout_scale().
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const std::optional<int>& scale = timeout_scale();
+        // A timeout of zero or less asks for a check, not a wait, so it ends even without limits.
+        if (scale.has_value() || timeout.count() <= 0) {
+            at_ = std::chrono::steady_clock::now() + timeout * scale.value_or(1);
+        }
+    }
+
+    bool passed() const {
+        return at_.has_value() && std::chrono::steady_clock::now() >= *at_;
+    }
+
+    // The timeout argument for poll: whole milliseconds left, 0 when less than one is left, and
+    // -1 when there is no limit.
+    int poll_time() const {
+        if (!at_.has_value()) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *at_ - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    // Empty when there is no limit.
+    std::optional<std::chrono::steady_clock::time_point> at_;
+};
 
 }  // namespace
 
@@ -102,13 +176,13 @@
 
 bool Program::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
     std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (out_ >= 0 && seen.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = deadline.poll_time();
         pollfd p = {out_, POLLIN, 0};
-        // A timeout or a poll error ends the wait as not found.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        // A timeout or a poll error ends the wait as not found. Without a limit, left is -1 and
+        // poll waits until output or the end of file comes.
+        if (left == 0 || ::poll(&p, 1, left) <= 0) {
             return false;
         }
         char buffer[256];
@@ -141,9 +215,9 @@
 
 std::optional<int> Program::wait_exit(std::chrono::milliseconds timeout,
                                       const WhileWaiting& meanwhile) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             return std::nullopt;
         }
         meanwhile();
